In the plain LZSS coder, `Encode` mixes the stream format with the match search. The flag bits, the partly filled group and the count of bytes written are bare locals inside its main loop, and a group is copied out in two separate places. The byte layout of an offset-length pair is also spelled out twice, once in `Encode` and once in `Decode`. As a yardstick this code should be easy to check by reading. Describe group writing once and the pair layout once, apart from the ring and tree work. Streams, decoded output and returned sizes must stay exactly as they are.

This coder exists as a reference: the fast coder and decoder must agree with it byte for byte. Its value therefore rests on a reader being able to convince themselves that it is right. At present that is harder than it should be, because the main loop of `Encode` handles two unrelated subjects at once, which are choosing the next item and laying items out in the stream.

The layout half is kept in four locals: `written`, `group`, `used` and `mask`. The first is declared at the top of `Encode` and the other three just before the loop. They only make sense together. `used` starts at 1 because slot 0 of `group` holds the flag byte, and `mask` has to go back to 1 whenever `used` does. Nothing in the code ties them to each other, so the reader has to work out that rule from the places that touch them.

The copy to `stream` also appears twice. The loop copies a group when `mask` shifts out to 0, then clears `group[0]` and resets `used` and `mask`. After the loop, the same `std::copy_n` and the same addition to `written` appear again for a partial group, without the resets. Both are correct, but a reader has to compare them to find that out, and anyone touching one has to remember the other.

The pair layout is split in a similar way. `Encode` writes the low 8 bits of `match_position_`, then the high 4 bits over the length minus 3. `Decode` undoes this with its own masks and shift, `first | ((second & 0xF0) << 4)` and `second & 0x0F`. The two expressions must be exact inverses, yet they sit in different functions, and the worked example in the comment covers only the encoding side.

I want a small `Pair` type in an unnamed namespace at the top of the file, with the packing and the unpacking next to each other under one comment. It holds a position and `extra`, the length beyond the shortest match that is coded as a pair. Next to it goes a `GroupWriter` that owns the four pieces of state and offers a literal, a pair and a finish operation. Both stay private to this file, so the class declaration does not change.

The reason for storing `extra` rather than the full length is access. `kThreshold` is a private constant of `PlainLzss`, so a type in an unnamed namespace cannot use it. I could repeat the value 2 there, but then the threshold would have two sources. Instead `Encode` subtracts `kThreshold + 1` before building the `Pair`, and `Decode` adds it back after unpacking. The new types then know only how bits are arranged, and the rule about which matches are worth a pair stays with the coder.

A lighter alternative would be a flush lambda inside `Encode`, in the manner of the `put` lambda that `Decode` uses. That would merge the two copies, but it would leave the locals in the function and do nothing for the pair layout. Another choice would be private members on `PlainLzss`, but the group state belongs to a single call of `Encode`, and a local object that starts fresh each time expresses that better. I also leave alone how `Decode` tells a literal from a pair, since that is a separate question from the layout of the pair's bytes.

Inside the writer, both kinds of item end in the same step, which shifts the mask and flushes when it reaches 0. Flushing always resets the group, even when it is called from `Finish` for the last partial group. Those resets are harmless there, and having one flush with one meaning is worth three spare assignments. `Finish` flushes only when `used_` is above 1, which keeps today's rule that a group without items is not written, and it returns the total.

Take the single input byte 0x61. Today the match length is limited to 1, so the step is a literal: `group[0]` becomes 0x01, 0x61 goes into slot 1, and `used` becomes 2. The mask is then 2, so the loop does not copy anything, and the code after the loop writes 0x01, 0x61 and returns 2. With the writer, `PutLiteral` performs the same updates, `EndItem` does not flush, and `Finish` writes the same two bytes and returns 2.

Now take the eight distinct letters from a to h. None of them finds a match among the spaces, so all eight are literals. The eighth literal sets the last flag bit, making the flag byte 0xFF, and the mask shifts to 0. The present loop copies nine bytes and resets `used` to 1, so the check after the loop writes nothing and the result is 9. In the new form `EndItem` flushes those nine bytes, `Finish` finds `used_` at 1, and it returns 9 as well.

For a pair, take position 0x123 and length 5. Today the bytes are 0x23 and 0x12. With the new type, `extra` is 2, `First` gives 0x23 and `Second` gives 0x10 combined with 2, which is again 0x12. Reading them back, `Unpack` yields position 0x123 and `extra` 2, and `Decode` copies 2 + 2 + 1 = 5 bytes. At the upper end, position 0xFFF with length 18 gives `extra` 15 and the bytes 0xFF and 0xFF, so both fields are full without overlapping.

Two details in `Encode` must survive. `match_length_` is still set to 1 for a literal, because the loop that advances the ring counts on it. The length is also still limited to what remains of the input before the choice between literal and pair is made. Neither belongs in the writer, so both stay where they are, and the call to the writer sits between them and the advance.

In `Decode`, the second byte is still read only after the check that the stream has not ended, so a stream cut off between the two bytes of a pair still returns what has been written so far. The byte-by-byte copy from the ring stays too, because a match may overlap the bytes it is producing. I name the copy length before the loop, so that adding `kThreshold + 1` to `extra` reads as the mirror of the subtraction in `Encode`.

Tests should pin the exact bytes, since a round trip alone would not notice a layout that is wrong in the same way on both sides. Useful cases are the single byte above, exactly eight literals, nine distinct letters so that a second group holds one item, and a stream that ends after the first byte of a pair. The existing comparisons between this coder and the fast one probably cover much of this already, and they need no change because no stream changes.

@@ -11,6 +11,72 @@
 #include <algorithm>
 
 namespace kelvo::yardstick {
+
+namespace {
+
+// An offset-length pair and its two bytes in the stream: the low 8 bits of the position, then its
+// high 4 bits over extra, the length beyond the shortest match that is coded as a pair. Position
+// 0x123 with extra 2 gives 0x23, 0x12.
+struct Pair {
+    int position = 0;
+    int extra = 0;
+
+    static Pair Unpack(std::uint8_t first, std::uint8_t second) {
+        return {first | ((second & 0xF0) << 4), second & 0x0F};
+    }
+    std::uint8_t First() const { return static_cast<std::uint8_t>(position); }
+    std::uint8_t Second() const {
+        return static_cast<std::uint8_t>(((position >> 4) & 0xF0) | extra);
+    }
+};
+
+// Gathers items into groups of eight, each led by a flag byte whose lowest bit stands for the
+// first item, and copies each group to the stream once it is full.
+class GroupWriter {
+public:
+    explicit GroupWriter(std::span<std::uint8_t> stream) : stream_(stream) {}
+
+    // A literal sets its item's flag bit; a pair leaves it 0.
+    void PutLiteral(std::uint8_t byte) {
+        group_[0] = static_cast<std::uint8_t>(group_[0] | mask_);
+        group_[used_++] = byte;
+        EndItem();
+    }
+    void PutPair(Pair pair) {
+        group_[used_++] = pair.First();
+        group_[used_++] = pair.Second();
+        EndItem();
+    }
+    // Flushes a partial last group, whose unused flag bits stay 0, and returns the bytes written.
+    // A group with no items (used_ 1) is not written.
+    std::size_t Finish() {
+        if (used_ > 1) Flush();
+        return written_;
+    }
+
+private:
+    // After eight items the mask shifts out to 0.
+    void EndItem() {
+        mask_ = (mask_ << 1U) & 0xFFU;
+        if (mask_ == 0) Flush();
+    }
+    void Flush() {
+        std::copy_n(group_.begin(), used_, stream_.begin() + static_cast<std::ptrdiff_t>(written_));
+        written_ += used_;
+        group_[0] = 0;
+        used_ = 1;
+        mask_ = 1;
+    }
+
+    std::span<std::uint8_t> stream_;
+    std::size_t written_ = 0;
+    // The flag byte and up to 16 item bytes.
+    std::array<std::uint8_t, 17> group_{};
+    std::size_t used_ = 1;
+    unsigned mask_ = 1;
+};
+
+} // namespace
 
 // Walks down from the root for key[0], going right when the key is not less than the node, and
 // keeps the longest match seen. On a full kLongest match, r takes over p's place in the tree,
@@ -94,7 +160,6 @@
 }
 
 std::size_t PlainLzss::Encode(std::span<const std::uint8_t> input, std::span<std::uint8_t> stream) {
-    std::size_t written = 0;
     // Empties all 256 roots and marks every node as out of the tree. The kNil slot of parent_ is
     // skipped, and left_ and right_ of the nodes are set by InsertNode before they are read.
     std::fill(right_.begin() + kRing + 1, right_.end(), kNil);
@@ -119,34 +184,16 @@
     }
     InsertNode(r);
 
-    std::array<std::uint8_t, 17> group{};
-    std::size_t used = 1;
-    unsigned mask = 1;
+    GroupWriter writer(stream);
     do {
         // Near the end the match may reach past the bytes that remain.
         match_length_ = std::min(match_length_, length);
-        // A match of kThreshold bytes or fewer is coded as a literal, which advances one byte and
-        // sets this item's flag bit.
+        // A match of kThreshold bytes or fewer is coded as a literal, which advances one byte.
         if (match_length_ <= kThreshold) {
             match_length_ = 1;
-            group[0] = static_cast<std::uint8_t>(group[0] | mask);
-            group[used++] = ring_[static_cast<std::size_t>(r)];
+            writer.PutLiteral(ring_[static_cast<std::size_t>(r)]);
         } else {
-            // Low 8 bits of the position, then its high 4 bits over length minus 3. Position 0x123
-            // with length 5 gives 0x23, 0x12.
-            group[used++] = static_cast<std::uint8_t>(match_position_);
-            group[used++] = static_cast<std::uint8_t>(((match_position_ >> 4) & 0xF0) |
-                                                      (match_length_ - (kThreshold + 1)));
-        }
-        // After eight items the mask shifts out to 0, and the flag byte with up to 16 item bytes
-        // is flushed.
-        mask = (mask << 1U) & 0xFFU;
-        if (mask == 0) {
-            std::copy_n(group.begin(), used, stream.begin() + static_cast<std::ptrdiff_t>(written));
-            written += used;
-            group[0] = 0;
-            used = 1;
-            mask = 1;
+            writer.PutPair({match_position_, match_length_ - (kThreshold + 1)});
         }
         // Advances by one byte per byte coded. s is 18 past r, at the end of the lookahead, so its
         // old string is deleted before its byte is overwritten. Once the input runs out, length
@@ -167,13 +214,7 @@
             if (length > 0) InsertNode(r);
         }
     } while (length > 0);
-    // Flushes a partial last group, whose unused flag bits stay 0. A group with no items (used 1)
-    // is not written.
-    if (used > 1) {
-        std::copy_n(group.begin(), used, stream.begin() + static_cast<std::ptrdiff_t>(written));
-        written += used;
-    }
-    return written;
+    return writer.Finish();
 }
 
 std::size_t PlainLzss::Decode(std::span<const std::uint8_t> stream,
@@ -206,12 +247,12 @@
             continue;
         }
         if (next == stream.size()) return written;
-        const std::uint8_t second = stream[next++];
-        // A 12-bit position and low nibble plus 3 bytes. Copying byte by byte from the ring lets a
-        // match overlap the bytes it is writing, which repeats them.
-        const int position = first | ((second & 0xF0) << 4);
-        for (int k = 0; k < (second & 0x0F) + kThreshold + 1; ++k) {
-            put(ring_[static_cast<std::size_t>((position + k) & (kRing - 1))]);
+        const Pair pair = Pair::Unpack(first, stream[next++]);
+        const int length = pair.extra + kThreshold + 1;
+        // Copying byte by byte from the ring lets a match overlap the bytes it is writing, which
+        // repeats them.
+        for (int k = 0; k < length; ++k) {
+            put(ring_[static_cast<std::size_t>((pair.position + k) & (kRing - 1))]);
         }
     }
 }
